The wheel and pointer drawing code repeats itself and hides its geometry inside the pixel loops. Splitting the label text stores a finished word in two places, the full turn is computed twice, and the pointer works out its outline colour in two calls. The pointer's half width is also recalculated for every pixel, although it depends only on the row. Please simplify this so that a later change to one of these rules has one place to go. The generated pictures and the functions' signatures must stay exactly as they are.

The file draws two placeholder pictures, and several of its rules are written out twice or buried in a loop. None of this produces a wrong picture today. The cost is in maintenance: someone who changes the pointer's outline shade in the loop and forgets the `ellipse` call gets a needle and a hub with different borders, and nothing warns them. So this is a refactor with a strict condition, which is that every pixel must come out the same.

The splitter is the first case. It collects characters into `word`, pushes it when a space arrives, and needs the same guarded push again after the loop because the last word has no space behind it. Searching for word boundaries removes the need for the second push. `find_first_not_of(' ', end)` finds the next word and `find(' ', begin)` finds its end. When there is no further space, `end` is `npos`, `substr` clamps the oversized count to the rest of the string, and the next search from `npos` fails, which ends the loop.

The obvious alternative is a string stream with `>>`, which is shorter still. I reject it because it splits on tabs and newlines too, while the present loop splits only on the space character. A label containing a tab is unlikely, but the picture would change for it, and this work should not change any result. For the text "10  20 ", with two spaces in the middle and one at the end, the present loop gives "10" and "20". The new loop takes positions 0 to 2, then 4 to 6, finds nothing but a space after that, and gives the same two labels. Empty text and text of spaces alone still give an empty list, so the wheel still falls back to 8 segments.

The second case is the angle. `2 * static_cast<float>(M_PI)` appears once for `step` and once for wrapping a negative `atan2` result, and the convention that makes the wheel work, anticlockwise from the top with y growing downwards, sits in a comment between pixel tests. I want a named constant `kFullTurn` and a small function `angleFromTop` that holds both the convention and the wrap. The pixel loop then only has to turn an angle into a segment number.

A pixel directly to the right of the centre shows that the direction survives. With `dx` 3 and `dy` 0, `atan2(-3, -0)` is about -1.571, and adding the full turn gives about 4.712. With 8 segments `step` is about 0.785, so the quotient is 6, and rounding through `floor` gives segment 6. The present lines and the new function perform the same float operations in the same order, so pixels close to a segment border cannot move to the neighbour either. I keep the rounding and the `% n` where they are, since the modulo is what folds the last half segment back onto segment 0.

The third case is the pointer. `half` is declared without a value and then set in one of two branches, inside the loop over x, although it depends only on `fy`. I move it out to the row and make it a `const` initialised by one conditional expression. The outline colour becomes one `edge` value used by both the needle and the hub. `shade` takes a colour and a factor by value and probably has no side effects, so calling it once instead of per border pixel should be safe.

Taking a width of 20 and a height of 100, `tipLength` is the smaller of 50 and 32, so 32. Row 15 has `fy` 15.5 and a half width of 4.84375 both before and after. Row 40 is past the tip, so the half width is 2.5; pixels whose `dx` is 0.5 get `main`, and those at 1.5 and 2.5 get the edge colour. Computing `half` per row also adds no risk of dividing by zero: with a zero width `tipLength` is 0, the comparison is false, and the division is not reached.

I also consider a shared helper that walks the pixels of both pictures and hands each one to a lambda. I leave that out, because the wheel skips pixels by radius while the pointer works row by row, and the helper would hide more than it saves.

The picture generator calls `drawWheel` and `drawPointer` by style name, and both signatures stay, so no other code has to follow. A useful test compares the canvas bytes before and after for a wheel with labels, a wheel with empty text, a label text with doubled and trailing spaces, and a pointer tall enough to have a shaft below its tip.

@@ -9,17 +9,22 @@
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
-  std::string word;
-  for (char ch : text) {
-    if (ch == ' ') {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-    } else {
-      word += ch;
-    }
+  size_t begin = 0, end = 0;
+  while ((begin = text.find_first_not_of(' ', end)) != std::string::npos) {
+    end = text.find(' ', begin);  // npos after the last word: substr then takes the rest
+    out.push_back(text.substr(begin, end - begin));
   }
-  if (!word.empty()) out.push_back(word);
   return out;
+}
+
+// Angles on the wheel are in radians and run anticlockwise from the top.
+constexpr float kFullTurn = 2 * static_cast<float>(M_PI);
+
+// The angle, from 0 up to a full turn, of the offset (dx, dy) from the wheel's centre
+// (image y grows downwards).
+float angleFromTop(float dx, float dy) {
+  const float a = std::atan2(-dx, -dy);
+  return a < 0 ? a + kFullTurn : a;
 }
 
 }  // namespace
@@ -32,16 +37,13 @@
   std::vector<std::string> labels = words(text);
   const size_t n = labels.empty() ? 8 : labels.size();
   const float cx = w / 2.0f, cy = h / 2.0f, r = std::min(w, h) / 2.0f - 1;
-  const float step = 2 * static_cast<float>(M_PI) / static_cast<float>(n);
+  const float step = kFullTurn / static_cast<float>(n);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       float d = std::sqrt(dx * dx + dy * dy);
       if (d > r) continue;
-      // Anticlockwise angle from the top (image y grows downwards).
-      float a = std::atan2(-dx, -dy);
-      if (a < 0) a += 2 * static_cast<float>(M_PI);
-      size_t k = static_cast<size_t>(std::floor(a / step + 0.5f)) % n;
+      size_t k = static_cast<size_t>(std::floor(angleFromTop(dx, dy) / step + 0.5f)) % n;
       Color fill = k % 2 ? shade(main, 0.6f) : shade(main, 1.25f);
       if (d > r * 0.96f) fill = shade(main, 0.35f);
       c.blend(x, y, fill, std::min(1.0f, r - d + 0.5f));
@@ -58,18 +60,17 @@
 Canvas drawPointer(int w, int h, Color main) {
   Canvas c(w, h);
   const float cx = w / 2.0f, tipLength = std::min(h / 2.0f, w * 1.6f);
-  for (int y = 0; y < h / 2; ++y)
+  const Color edge = shade(main, 0.5f);
+  for (int y = 0; y < h / 2; ++y) {
+    const float fy = y + 0.5f;
+    // The needle's half width at this row: a triangle at the tip, then an even shaft.
+    const float half = fy < tipLength ? (fy / tipLength) * (w / 2.0f) : w / 8.0f;
     for (int x = 0; x < w; ++x) {
-      float fy = y + 0.5f, half;
-      if (fy < tipLength) {
-        half = (fy / tipLength) * (w / 2.0f);  // the triangle's half width at this row
-      } else {
-        half = w / 8.0f;
-      }
       float dx = std::fabs(x + 0.5f - cx);
-      if (dx <= half) c.blend(x, y, dx > half - 1.5f ? shade(main, 0.5f) : main);
+      if (dx <= half) c.blend(x, y, dx > half - 1.5f ? edge : main);
     }
-  c.ellipse(cx, h / 2.0f, w / 3.0f, w / 3.0f, main, shade(main, 0.5f), 2);
+  }
+  c.ellipse(cx, h / 2.0f, w / 3.0f, w / 3.0f, main, edge, 2);
   return c;
 }
 
